When a picture that carries only alpha values, such as a rendered text mask, is set as a surface's image, its covered pixels always come out black, whatever text colour the surface has. Such a picture should appear in the text colour the surface has at that moment, with partial coverage still blending into the background colour. Pictures in other formats must look as they do today.

setImage fills an RGB32 image with m_backRgb and then draws the incoming image over it with QPainter. That suits pictures with colours of their own. A Format_Alpha8 image has only a coverage byte per pixel, and QPainter treats the missing colour as black. The surface already holds a resolved text colour in m_textRgb, but this path ignores it. The masks that TextRaster produces are Format_Alpha8, so a caption mask set on a surface with a light text colour turns black.

I want setImage to recognise Format_Alpha8 and give the mask the text colour before it is drawn. A small helper next to blankImage can build a Format_ARGB32 image whose alpha is the coverage byte and whose RGB part is the requested colour. The existing drawImage call then composites it, so partial coverage is still blended over the background by the same code as before. Surface::stamp also paints a mask in one colour, but it paints the full colour for any nonzero coverage, so soft edges would become solid. It also works on the surface's existing pixels, whereas setImage takes over the size of the picture.

Take a text colour of rgb(40, 50, 60) on a white background. A mask pixel with coverage 255 gives rgb(0, 0, 0) today and will give rgb(40, 50, 60). A pixel with coverage 0 stays white in both cases. With coverage 128, the red channel is about 127 today and will be about 147, because the text colour's red value of 40 now contributes roughly half of itself. With black text, the helper produces exactly the black-with-alpha pixels that QPainter assumes today, so a surface with the default text colour shows no difference.

One detail is easy to miss: QPainter takes an image's device pixel ratio into account when it draws at a point. The tinted image is a new QImage with a ratio of 1, so without copying the ratio a mask with a ratio of 2 would suddenly be drawn at a different scale. The helper therefore carries the ratio over. The colour is applied when the image is set, so a later setTextColor does not repaint pixels that are already stored; a caller has to set the text colour first. A 1-bit surface probably gets the tinted result through the thresholding that follows, so a light text colour should be stored as 1 there.

The button renderer passes its picture to setImage as well. That picture is probably an ordinary colour image, which takes the same drawImage path as before, but it is worth checking whether an alpha-only picture can arrive there together with a changed text colour. A test should set a small Format_Alpha8 image with coverages 0 and 255 on a surface with a non-black text colour and compare both pixels exactly. It should also set an ARGB32 image on the same surface and check that its own colours survive.

@@ -23,6 +23,21 @@
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     return mono;
 }
+
+// Gives a Format_Alpha8 image a colour: the coverage becomes the alpha of `colour`.
+QImage tintedMask(const QImage& mask, QRgb colour) {
+    QImage tinted(mask.size(), QImage::Format_ARGB32);
+    // QPainter scales by the device pixel ratio, so the result keeps the ratio of the mask.
+    tinted.setDevicePixelRatio(mask.devicePixelRatio());
+    const QRgb rgb = colour & 0x00FFFFFFu;
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* ink = mask.constScanLine(y);
+        QRgb* row = reinterpret_cast<QRgb*>(tinted.scanLine(y));
+        for (int x = 0; x < mask.width(); ++x)
+            row[x] = (QRgb(ink[x]) << 24) | rgb;
+    }
+    return tinted;
+}
 } // namespace
 
 Surface::Surface(const QSize& size, Depth depth)
@@ -46,7 +61,12 @@
     colour.fill(m_backRgb);
     {
         QPainter painter(&colour);
-        painter.drawImage(0, 0, image);
+        // An alpha-only image has no colours of its own and would be drawn black, so it takes
+        // the text colour. Partial coverage is blended with the background, unlike in stamp.
+        if (image.format() == QImage::Format_Alpha8)
+            painter.drawImage(0, 0, tintedMask(image, m_textRgb));
+        else
+            painter.drawImage(0, 0, image);
     }
     if (m_depth == Depth::Colour) {
         m_image = colour;
